The oval slot cases share one geometry, with both centre points on the X axis, and the intersect helper can only build hit lines 90 degrees apart. A formatter that ignored the Y coordinate of the centre points, or always printed a right angle, would still pass them. Please cover a slanted oval slot in both its centre-distance and extended-length forms, and an MMC intersect whose hit lines are not perpendicular. Also cover YZ and ZX distances with two digits before the decimal point, and a YZ angle below ten degrees, so that column placement is checked too.

The two oval slot cases build the same feature by hand. Attributes 923 and 924 are both 0.25, and the points in 925 and 926 are (0, 0, 0) and (2, 0, 0). The cases differ only in attribute 288, which turns the length row from the extended length into "Distance". That choice of row is well covered, but the number in the row is checked for one slot only, and that slot lies exactly along X.

This matters because a length along one axis says little about how it is computed. With the present points, a formatter that took only the X difference would give 2.0000, and so would one that took the real distance between the points. The expected lines cannot tell the two apart. The same holds for the extended length, where 2.0 plus 0.25 at either end makes 2.5000 under both computations.

The intersect helper has a similar blind spot. `Intersect` takes only the flags and always adds the same four hits, so the first hit line runs along Y and the second along Z. In the MMC case the expected " AY/Z=" row is therefore 90.00. A formatter that printed a constant right angle would satisfy that row, although the hits are there precisely to produce the angle.

The third gap concerns column placement. The expected rows give the start column of each number explicitly, and the column depends on the width of the number. In the cartesian ZX case both lengths, 2.0000 and 1.0000, start at column 19, so the two rows never disagree about where a number begins. A case with a wide and a narrow value in the same feature is a sharper check of that alignment.

For the slots I want a helper and not two more hand-built features. Copying the attribute block twice more would leave four near-identical lambdas, and a reader would have to compare them line by line to find what differs. `OvalSlot` takes the equal end radius, the X and Y of the second centre point, and whether the centre distance is reported. The two existing cases then become calls with 0.25, 2.0 and 0.0, so they build the same attributes as before.

The helper keeps the detail that attribute 288 is stored as 0.0. That value is deliberate, because it shows that the presence of the attribute decides the row and not its content. The remark explaining this moves into the helper with the call. When the centre distance is not wanted, the helper does not store 288 at all, which is what the extended-length case does today.

For the slanted slot I choose the second point (6, 8, 0) with a radius of 0.5. The distance from the origin is exactly 10, so the "Distance" row reads 10.0000, and an extra 0.5 at either end gives 11.0000 for the extended length. An X-only computation would give 6.0000 and 7.0000, which now fails. The width row becomes 1.0000, twice the radius, just as 0.25 gives 0.5000 in the present cases.

I keep both radii equal on purpose. Unequal radii would raise the question whether the width is the sum of the radii or twice one of them, and the existing expectations do not answer it. A test should not settle that by guesswork. The location also stays at (1, 1, 0), so the X and Y rows remain 1.0000 and show that the location does not follow the centre points.

For the intersect, the smallest useful change is to let the caller choose where the second hit line ends. I give `Intersect` two further parameters, `secondY` and `secondZ`, with defaults of 0.0 and 1.0. The existing calls that pass only flags therefore still get the hit at (0, 0, 1) and a right angle. The comment that promises hit lines 90 degrees apart has to change, because that is now only the default.

With 1.0 and 1.0 the second line runs from the origin to (0, 1, 1), while the first still runs to (0, 1, 0). The angle between them is 45 degrees. The record class documents its hit line angle as degrees from 0 to 180 between the lines through hits 1-2 and 3-4, which fits 45.00 and not 135.00. Both lines lie in the YZ plane, so a projection into that plane would not alter the result.

I use the MMC format for this case because its expected rows hold the angle next to a position deviation that the hits do not influence. The tolerances are the same as in the present MMC case, and the position is still (0, 1, 2), so the " Tol=" row stays at 0.00000 and the position angle at 0.00. Only " AY/Z=" moves, from 90.00 to 45.00. The bilateral format probably has further angle rows, whose values at 45 degrees would have to be checked first, so I leave it at the right angle.

The distance cases follow the same idea. In YZ polar form I use the components 12 and 5, which give a length of 13.0000 and an angle of atan2(5, 12), or 22.62 degrees. Because the components differ, swapping them would give 67.38 and fail. In ZX cartesian form I use X 12.5 and Z 0.25, so the Z row starts its number at column 19 and the X row at column 18 within one feature.

For the angle I pass 7.25 with plane code 'B'. Its text has four characters, so it starts at column 19, the same column as the four-character 0.00 in the position angle row of the MMC case. That agrees with right alignment: a five-character angle such as 45.00 starts one column earlier. I choose values with short, exact decimals, so that rounding in the last printed digit cannot blur the check.

None of this needs anything from outside the test. The new cases use the same feature builders, tolerance helper and `Row` composition as their neighbours, and they go through the same loops that show and compare each feature. What they pin down is that the slot length uses both coordinates, that the intersect angle comes from the hits, and that a number's start column follows its width. The cases that exist today keep their expected lines unchanged.

@@ -54,20 +54,40 @@
     return f;
 }
 
-std::unique_ptr<ent_tp> Intersect(std::uint32_t flags)
+// An oval slot with the same radius at both ends and its centre points at the origin and at
+// (x, y, 0). The location stays (1, 1, 0) whatever the points are.
+std::unique_ptr<ent_tp> OvalSlot(double radius, double x, double y, bool centreDistance)
+{
+    auto f = MakeFeature(Kind::Intersect4, 4, 'A', 1.0, 1.0, 0.0);
+    f->m_creationCode = 'O';
+    CDataArray& bag = Attributes(*f);
+    bag.SetScalar(923, radius);
+    bag.SetScalar(924, radius);
+    bag.SetTripleById(925, 0.0, 0.0, 0.0);
+    bag.SetTripleById(926, x, y, 0.0);
+    // The stored value is 0.0, which proves that having the attribute is enough to turn the row
+    // into "Distance", the length between the two points.
+    if (centreDistance)
+        bag.SetScalar(288, 0.0);
+    return f;
+}
+
+// The second hit line runs from the origin to (0, secondY, secondZ).
+std::unique_ptr<ent_tp> Intersect(std::uint32_t flags, double secondY = 0.0, double secondZ = 1.0)
 {
     // Plane '6' makes YZ the principal plane, so the position (0, 1, 2) shows as Y 1.0000 and Z
     // 2.0000.
     auto f = MakeFeature(Kind::Intersect4, 7, '6', 0.0, 1.0, 2.0);
     f->m_creationCode = 'I';
     f->m_formatFlags = testsupport::StoredWord<Bitflags>(flags);
-    // Hit lines along Y and along Z: 90 degrees apart.
+    // The first hit line runs along Y. The second runs along Z unless the caller chooses another
+    // end, so by default the two are 90 degrees apart.
     AddHit(*f, 0.0, 0.0, 0.0);
     AddHit(*f, 0.0, 1.0, 0.0);
     // The second pair starts here and repeats the origin, because each hit line needs two hits of
     // its own.
     AddHit(*f, 0.0, 0.0, 0.0);
-    AddHit(*f, 0.0, 0.0, 1.0);
+    AddHit(*f, 0.0, secondY, secondZ);
     return f;
 }
 
@@ -109,6 +129,23 @@
           {Row({{13, " Z="}, {19, "2.0000\""}}), 10000},
           {Row({{13, " X="}, {19, "1.0000\""}}), 10000},
           {" ", 0}}},
+        {"polar distance in YZ with a two-digit length",
+         // |(12, 5)| is 13; atan2(5, 12) in degrees.
+         [] { return Distance('B', Bitflags::kPolar | Bitflags::kBilateral, 0.0, 12.0, 5.0); },
+         {{Row({{1, "1"}, {6, "Distance"}}), 10000},
+          {Row({{9, " Pol-R="}, {18, "13.0000\""}}), 10000},
+          {Row({{8, " Angle ="}, {18, "22.62"}}), 10000},
+          {" ", 0}}},
+        {"cartesian distance in ZX with values of different widths",
+         // Each row finds the start column of its own value.
+         [] { return Distance('C', Bitflags::kBilateral, 12.5, 0.0, 0.25); },
+         {{Row({{1, "1"}, {6, "Distance"}}), 10000},
+          {Row({{13, " Z="}, {19, "0.2500\""}}), 10000},
+          {Row({{13, " X="}, {18, "12.5000\""}}), 10000},
+          {" ", 0}}},
+        {"angle in YZ below ten degrees",
+         [] { return MakeFeature(Kind::Angle, 2, 'B', 0.0, 7.25, 0.0); },
+         {{Row({{1, "2"}, {6, "Angle "}}), 20000}, {Row({{3, " Angle  AY/Z="}, {19, "7.25"}}), 20000}, {" ", 0}}},
         {"angle in projection angles",
          [] {
              auto f = MakeFeature(Kind::Angle, 2, '5', 30.0, 45.0, -60.0);
@@ -172,20 +209,7 @@
              return f;
          },
          {{Row({{1, "3"}, {6, "Slot / Web"}}), 30000}}},
-        {"oval slot reporting its centre distance",
-         [] {
-             auto f = MakeFeature(Kind::Intersect4, 4, 'A', 1.0, 1.0, 0.0);
-             f->m_creationCode = 'O';
-             CDataArray& bag = Attributes(*f);
-             bag.SetScalar(923, 0.25);
-             bag.SetScalar(924, 0.25);
-             bag.SetTripleById(925, 0.0, 0.0, 0.0);
-             bag.SetTripleById(926, 2.0, 0.0, 0.0);
-             // The stored value is 0.0, which proves that having the attribute is enough to turn
-             // the row into "Distance", here the 2.0 between the two points.
-             bag.SetScalar(288, 0.0);
-             return f;
-         },
+        {"oval slot reporting its centre distance", [] { return OvalSlot(0.25, 2.0, 0.0, true); },
          {{Row({{1, "4"}, {6, "Oval slot (2 radii)"}}), 40000},
           {Row({{13, " W="}, {19, "0.5000\""}}), 40000},
           {Row({{6, " Distance="}, {19, "2.0000\""}}), 40000},
@@ -193,21 +217,30 @@
           {Row({{13, " Y="}, {19, "1.0000\""}}), 40000},
           {" ", 0}}},
         {"oval slot reporting its extended length",
-         [] {
-             // Same slot as above but without attribute 288, so the row becomes the extended
-             // length: 2.0 between the points plus 0.25 at either end makes 2.5000.
-             auto f = MakeFeature(Kind::Intersect4, 4, 'A', 1.0, 1.0, 0.0);
-             f->m_creationCode = 'O';
-             CDataArray& bag = Attributes(*f);
-             bag.SetScalar(923, 0.25);
-             bag.SetScalar(924, 0.25);
-             bag.SetTripleById(925, 0.0, 0.0, 0.0);
-             bag.SetTripleById(926, 2.0, 0.0, 0.0);
-             return f;
-         },
+         // Same slot as above but without attribute 288, so the row becomes the extended length:
+         // 2.0 between the points plus 0.25 at either end makes 2.5000.
+         [] { return OvalSlot(0.25, 2.0, 0.0, false); },
          {{Row({{1, "4"}, {6, "Oval slot (2 radii)"}}), 40000},
           {Row({{13, " W="}, {19, "0.5000\""}}), 40000},
           {Row({{5, " Ext. Len.="}, {19, "2.5000\""}}), 40000},
+          {Row({{13, " X="}, {19, "1.0000\""}}), 40000},
+          {Row({{13, " Y="}, {19, "1.0000\""}}), 40000},
+          {" ", 0}}},
+        {"slanted oval slot reporting its centre distance",
+         // |(6, 8)| is 10, so both coordinates of the points must count.
+         [] { return OvalSlot(0.5, 6.0, 8.0, true); },
+         {{Row({{1, "4"}, {6, "Oval slot (2 radii)"}}), 40000},
+          {Row({{13, " W="}, {19, "1.0000\""}}), 40000},
+          {Row({{6, " Distance="}, {18, "10.0000\""}}), 40000},
+          {Row({{13, " X="}, {19, "1.0000\""}}), 40000},
+          {Row({{13, " Y="}, {19, "1.0000\""}}), 40000},
+          {" ", 0}}},
+        {"slanted oval slot reporting its extended length",
+         // The same 10 plus 0.5 at either end.
+         [] { return OvalSlot(0.5, 6.0, 8.0, false); },
+         {{Row({{1, "4"}, {6, "Oval slot (2 radii)"}}), 40000},
+          {Row({{13, " W="}, {19, "1.0000\""}}), 40000},
+          {Row({{5, " Ext. Len.="}, {18, "11.0000\""}}), 40000},
           {Row({{13, " X="}, {19, "1.0000\""}}), 40000},
           {Row({{13, " Y="}, {19, "1.0000\""}}), 40000},
           {" ", 0}}},
@@ -238,6 +271,24 @@
           {Row({{11, " Tol="}, {19, "0.00000"}, {28, "+"}, {52, "0.01000"}}), 70000},
           {Row({{4, " Pos. Angle="}, {19, "0.00"}}), 70000},
           {" ", 0}}},
+        {"intersect in YZ, MMC with hit lines 45 degrees apart",
+         [] {
+             // Only the angle row may differ from the case above: the hits do not move the
+             // position.
+             auto f = Intersect(Bitflags::kMmc, 1.0, 1.0);
+             AddTolerance(*f, 'Y', 1.0, 0.0, 0.0);
+             AddTolerance(*f, 'Z', 2.0, 0.0, 0.0);
+             AddTolerance(*f, 'A', 0.0, 0.0, 0.0);
+             AddTolerance(*f, 'G', 0.01, 0.0, 0.0);
+             return f;
+         },
+         {{Row({{1, "7"}, {6, "4 Point Intersect  / "}}), 70000},
+          {Row({{13, " Y="}, {19, "1.0000"}, {52, "1.0000"}}), 70000},
+          {Row({{13, " Z="}, {19, "2.0000"}, {52, "2.0000"}}), 70000},
+          {Row({{10, " AY/Z="}, {18, "45.00"}}), 70000},
+          {Row({{11, " Tol="}, {19, "0.00000"}, {28, "+"}, {52, "0.01000"}}), 70000},
+          {Row({{4, " Pos. Angle="}, {19, "0.00"}}), 70000},
+          {" ", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
